Several checks in PatternGeneratorTest would still pass if the behaviour they describe were broken. The vertex count is looked up as a bare "3", and the removed container is never shown to be gone. A zero layout count directly follows another zero, and the outline is measured only with the generator at height 0. Count limits are tried only at 1001, and the second edit run could do nothing unnoticed. Please make these checks fail when PatternGenerator misbehaves, without weakening what they cover today, so that a regression in the designer tool shows up here.

The tests around PatternGenerator share a weakness: some expectations are already true before the behaviour under test has happened. An expectation like that documents an intention but cannot catch a regression. I want each of these places to start from a state in which a generator that does nothing, or does the wrong thing, gives a different answer. The generator itself stays as it is, because the fault lies in what the tests can tell apart.

The vertex count check is the simplest case. The mesh has three positions, and the test asks whether some Info line contains "3". A logged count of 13 or 30 satisfies that, and so does an unrelated Info line that happens to carry the digit. For the patterns that should not log the count, the reverse happens: an unrelated 3 would fail them for the wrong reason.

I prefer a distinctive number to matching a whole line, because the exact wording around the count is not something this test should fix. With 137 positions, the search text becomes "137". A wrong count of 13 passes today and fails afterwards, while a correct count passes in both. The positions can all be the same point, since only their number should matter for the log. Taking the search text from the same constant that sizes the mesh keeps the two from drifting apart.

The container test destroys the container, steps one frame, requests a layout again and expects a set `_Parent` and one child under the tool. If the destruction had not taken effect, the old container would still be there and both expectations would hold without anything having been made again. I therefore need to establish the empty state first: `_Parent` reads as empty and the tool has no children. Destruction happens at the end of the frame, so the single frame already stepped is enough.

After the new request I also want to know that the new container hangs under the tool, as the first one did. That dereferences `_Parent`, so the check that it is set has to stop the test on failure instead of letting it continue into a null reference. This is a stricter form of the same expectation, not a replacement for it.

In the layout table, the rectangle with two floors and no rows expects 0, and the next case, with -2 floors and five rows, expects 0 as well. If the generator ignored the second request, `layoutPositions()` would keep the 0 from the first and the case would pass. The comment beside it, that fewer than one floor means no floor at all, would then have no real test behind it.

A case with two floors and five rows between those two fixes this. It expects 10, so the -2 case has to bring the count from 10 down to 0. It also differs from the -2 case only in the sign of the floors, which makes the pair easy to read. With it in place the expected counts run 12, 0, 10, 0, 1, 10, 0, and no two neighbours are equal. I considered resetting the count between cases, but the ordering achieves the same without extra steps, and a short comment tells the next person to keep it.

The triangle outline has two blind spots. First, the size 0 check loops over whatever `TriangleOutline()` returns, so an empty result passes without a single comparison. `_CharCountPerSide` is 2 at that point and the outline has three sides, so there should be six points. Stating that number makes the loop meaningful.

Second, the generator stands at (1, 0, 2). The outline is meant to lie at height 0 around the generator's world position, but here the generator's own height is also 0, and at the top of the scene its local and world positions coincide. An outline that copied the generator's height, or that used the local position, would give the same points. Placing the tool under a stand at (10, 4, -6), while keeping its local transform, separates all of these: the world position becomes (11, 4, -4) and the local one remains (1, 0, 2).

With size 1 and one point a side, the outline is just its three corners. They should be (11, 0, -3), (10.5, 0, -4) and (11.5, 0, -4). An outline built from the local position would put the first corner at (1, 0, 3), and one that kept the generator's height would give it a y of 4. I compare x and z with a small tolerance and y exactly. I leave rotation out, since nothing here settles what a turned generator should do.

The bounds test tries only 1001 for each of the five count fields. That shows that a value just past the top is refused, but it says nothing about the bottom, and it would also pass if the loader refused 1000 or every value. The declared limit for each of these fields runs from 0 to 1000, so the interesting values are -1, 0, 1000 and 1001: the two outer ones must be refused and the two inner ones must load.

For the refused values I keep the present expectations: exactly one error, the pointer to the field, and the text "from 0 to 1000". For the accepted values the load must succeed with no error line. Scene files are read once, so each pair of value and field needs a scene name of its own. A field alone is no longer enough to identify a failure either, so the messages should name the value too. After a successful load the fixture's `gen` points into the replaced scene, which does no harm because this test never touches it.

The second edit run is the last case. It repeats the request on the file that the first run wrote and then checks only that the tool still has one child. A second run that exited with 0 and did nothing would leave exactly that file. Asking for the box template this time makes the work observable: the first run leaves `_PrefabHeight` at 0.5, and a run that acts must write 2, together with a width of 2 and a length of 3. I also check that `_Parent` still names the same container and that the request is not left set in the file.

For that last point I read `_CreatePattern` with a default of false, which accepts both a field that is left out and one written as false, because either means the request is cleared. All of these expectations follow from the declared limits, the documented outline and the measurements that the box template already gives. They should therefore hold with the generator as it stands, and a failure in any of them would point at a real difference in behaviour.

@@ -82,7 +82,9 @@
 
 TEST_F(PatternGeneratorTest, EachPatternRunsItsBuildersAndRaisesNoFloorsToOne) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // A count that does not turn up in a log line by chance: the lines are searched for it.
+    const size_t vertexCount = 137;
+    mesh->positions.resize(vertexCount);
     gen->_MeshToGenerateFrom = {mesh, "meshes/tri.json"};
     gen->_RowSize = 4;
     gen->_BaseCountForCup = 5;
@@ -119,7 +121,8 @@
         EXPECT_EQ(gen->_PrefabWidth, 8) << what;
         EXPECT_EQ(gen->_PrefabHeight, 9) << what;
         EXPECT_EQ(gen->layoutPositions(), c.positions) << what;
-        EXPECT_EQ(log.Contains(LogLevel::Info, "3"), c.logsVertices) << what << ": the mesh's vertex count";
+        EXPECT_EQ(log.Contains(LogLevel::Info, std::to_string(vertexCount)), c.logsVertices)
+            << what << ": the mesh's vertex count";
 
         // Without a template nothing is built, but the request and the floors are handled.
         log.Clear();
@@ -156,8 +159,11 @@
     // A container the designer removed is made again.
     Destroy(*container);
     Frames(1);
+    ASSERT_FALSE(gen->_Parent) << "gone before the next request";
+    ASSERT_EQ(tool().ChildCount(), 0u);
     Request(Pattern::Rectangle, "box");
-    EXPECT_TRUE(gen->_Parent);
+    ASSERT_TRUE(gen->_Parent);
+    EXPECT_EQ(gen->_Parent->parent(), &tool());
     EXPECT_EQ(tool().ChildCount(), 1u);
 }
 
@@ -169,6 +175,8 @@
     } cases[] = {
         {Pattern::Rectangle, 3, 4, 0, 12},
         {Pattern::Rectangle, 2, 0, 0, 0},
+        // Neighbouring cases expect different counts, so that one left over from the case before shows.
+        {Pattern::Rectangle, 2, 5, 0, 10},
         {Pattern::Rectangle, -2, 5, 0, 0},  // fewer than one floor: no floor at all
         {Pattern::TriangleFill, 1, 0, 1, 1},
         {Pattern::TriangleFill, 1, 0, 4, 10},
@@ -215,20 +223,55 @@
     // A size of 0 puts every point on the generator.
     gen->_CharCountPerSide = 2;
     gen->_TriangleSize = 0;
-    for (const Vector3& p : gen->TriangleOutline()) EXPECT_EQ(p, Vector3(1, 0, 2));
+    const std::vector<Vector3> collapsed = gen->TriangleOutline();
+    EXPECT_EQ(collapsed.size(), 6u);
+    for (const Vector3& p : collapsed) EXPECT_EQ(p, Vector3(1, 0, 2));
+
+    // The outline goes by the world position but stays at height 0: under this stand the
+    // generator is at (11, 4, -4), while its local position is still (1, 0, 2).
+    SceneNode* stand = engine().CreateNode("Stand");
+    stand->SetLocalPosition(Vector3(10, 4, -6));
+    tool().SetParent(stand, false);
+    ASSERT_EQ(tool().position(), Vector3(11, 4, -4));
+    gen->_CharCountPerSide = 1;  // the corners alone
+    gen->_TriangleSize = 1;
+    const std::vector<Vector3> corners = gen->TriangleOutline();
+    const Vector3 moved[] = {Vector3(11, 0, -3), Vector3(10.5f, 0, -4), Vector3(11.5f, 0, -4)};
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(corners[k].x, moved[k].x, 1e-5f) << "corner " << k;
+        EXPECT_EQ(corners[k].y, 0) << "corner " << k << ": not at the generator's height";
+        EXPECT_NEAR(corners[k].z, moved[k].z, 1e-5f) << "corner " << k;
+    }
 }
 
 TEST_F(PatternGeneratorTest, CountsPastTheirBoundsDoNotLoad) {
+    struct Case {
+        const char* prefix;  // of the scene's name: files are read once, so each value and field has its own
+        int value;
+        bool loads;
+    } cases[] = {
+        {"Negative", -1, false},
+        {"Zero", 0, true},
+        {"Full", 1000, true},  // the bounds themselves are allowed
+        {"Big", 1001, false},
+    };
     const char* fields[] = {"_RowSize", "_NumberOfFloors", "_BaseCountForCup", "_ColoumnSize", "_CharCountPerSide"};
     for (const char* field : fields) {
-        const std::string scene = std::string("Big") + field;  // files are read once: one each
-        assets_.Write("scenes/" + scene + ".json", std::string(R"({"format": "shimmer/1", "nodes": [{"name": "Tool",
-            "components": [{"type": "PatternGenerator", ")") + field + R"(": 1001}]}]})");
-        log.Clear();
-        EXPECT_FALSE(engine().LoadSceneNow(scene)) << field;
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << field;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("/nodes/0/components/0/") + field)) << field;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "from 0 to 1000")) << log.lines().back().text;
+        for (const Case& c : cases) {
+            const std::string scene = std::string(c.prefix) + field;
+            const std::string value = std::to_string(c.value);
+            const std::string what = std::string(field) + " = " + value;
+            assets_.Write("scenes/" + scene + ".json",
+                          std::string(R"({"format": "shimmer/1", "nodes": [{"name": "Tool",
+                "components": [{"type": "PatternGenerator", ")") + field + "\": " + value + "}]}]}");
+            log.Clear();
+            EXPECT_EQ(engine().LoadSceneNow(scene), c.loads) << what;
+            ASSERT_EQ(log.Count(LogLevel::Error), c.loads ? 0 : 1) << what;
+            if (c.loads) continue;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("/nodes/0/components/0/") + field)) << what;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "from 0 to 1000")) << what << ": " << log.lines().back().text;
+        }
     }
 }
 
@@ -263,11 +306,19 @@
     EXPECT_EQ(tool["components"][0]["_PrefabHeight"], 0.5);
     EXPECT_EQ(tool["children"][0]["name"], "Pattern");
 
-    // A second run finds its container in the file and makes no other.
-    const test::ProcessResult again =
-        test::RunShimmerProcess("--edit Pattern --set Tool:PatternGenerator._CreatePattern=true" + common);
+    // A second run finds its container in the file and makes no other. It asks for another
+    // template, whose measurements show that the request was acted on.
+    const test::ProcessResult again = test::RunShimmerProcess(
+        "--edit Pattern --set 'Tool:PatternGenerator._ObjPrefab=\"templates/box.json\"'"
+        " --set Tool:PatternGenerator._CreatePattern=true" + common);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const auto after = nlohmann::json::parse(std::ifstream(assets_.path() / "scenes/Pattern.json"));
+    const auto& generator = after["nodes"][0]["components"][0];
+    EXPECT_EQ(generator["_PrefabWidth"], 2) << after.dump(2);
+    EXPECT_EQ(generator["_PrefabHeight"], 2);
+    EXPECT_EQ(generator["_PrefabLength"], 3);
+    EXPECT_EQ(generator["_Parent"], "@/Tool/Pattern");
+    EXPECT_FALSE(generator.value("_CreatePattern", false)) << "the request is not left set";
     EXPECT_EQ(after["nodes"][0]["children"].size(), 1u);
 }
 
